A slab or chain can be written in extended XYZ with `Lattice` holding three zeros for each direction that `pbc` marks `F`. The cell is then incomplete, and today such a file is refused, although the same structure given by `VEC1` and `VEC2`, or `VEC1` alone, is read and boxed. Please read these `Lattice` files too, whichever vectors are zeros, making the box as for the cell lines and printing a note that says which vectors were missing. Zeros in a periodic direction, or without `pbc`, must still be refused, and files with cell lines must read as before.

The reader already knows what to do with a structure that is periodic in one or two directions, but only when the cell comes from the lines after the atoms. `ReadLinesAfterAtoms` stores how many vectors it found in `ext.vectors`, and `BoxAcrossCellVectors` makes the others. `Lattice` never touches that count. It stays at its default of 3, so a vector of three zeros counts as a full cell vector, the box step is skipped, and the zeros go on to the cell checks.

Take two atoms at z = 0 and z = 2 with `Lattice="4 0 0 0 4 0 0 0 0" pbc="T T F"`. Under the present lines `ext.vectors` is 3 and the third column of the lattice is zero. Such a matrix is singular, and `structtext::Invert3` is documented to return false for one, so the file cannot be read. Most likely `LatticeVectorsUsable` refuses it even earlier for the length of that vector. Yet the file says plainly what it means, because `pbc` marks exactly that direction as not periodic.

With the new lines the third vector counts as left out and the box is made. The normal of the first two vectors is (0, 0, 1) and the extent along it is 2. `kLoneAtomBoxEdge` is 10, so the edge is the larger of 2 / 0.8 = 2.5 and 2 + 10 = 12, which is 12. The atoms' middle at z = 1 moves to 6, so the atoms stand at z = 5 and z = 7, or about 0.417 and 0.583 as fractions of the edge.

A count is not enough to describe this. The cell lines always come in order, so two vectors means the first two and one means the first. In a `Lattice` any place can hold the zeros, for instance a chain along the second vector. I therefore replace `vectors` with three flags, `given`, and derive the count from them with `vectorsGiven()`. The cell lines set the flags from their count, so for them the flags say exactly what the number says today.

The zeros can only be judged once the whole comment line is read, because `pbc` may stand before or after `Lattice`. Deciding inside the `Lattice` branch would make the result depend on the order of the keys. So `FindVectorsLeftOut` runs after the loop over the pairs, when both `lattice` and `periodic` are final.

The rule is deliberately narrow. A vector is left out only when all three of its numbers are zero and its direction is not periodic. If any zero vector lies in a periodic direction, the function returns without changing the flags and the file goes down the same path as now. That covers a line without `pbc`, since `periodic` defaults to true three times. Guessing a box there would hide a damaged cell. When no direction is periodic the flags also stay as they are, because such a structure is a molecule and needs no box made from a cell.

This rule also guarantees that the box step has something to work with. At least one direction is periodic when the flags are set, and that direction must have a non-zero vector, so at least one vector is given. I compare with exact zero and use no tolerance. A tiny but non-zero vector is a value someone wrote, and the existing checks are the right place to judge it.

`BoxAcrossCellVectors` needs to know where each vector belongs. Today it takes the given vectors from columns 0 and 1 and puts the made ones at `ext.vectors + b`. I look for the odd one of the three, which is the missing vector of a slab or the only one of a chain, and take the others in the cycle after it. For `VEC1` and `VEC2` the odd one is the third, so columns 0 and 1 are read and column 2 is made. For `VEC1` alone, column 0 is read and columns 1 and 2 are made. Both match the present placement.

Going round the cycle matters for the handedness of the cell. If the second vector of a slab is missing and the normal were taken as first times third, the made vector would give a left-handed cell. Taking third times first avoids that. For a chain along the second vector, `Lattice="0 0 0 0 3 0 0 0 0" pbc="F T F"`, the first made direction is (1, 0, 0) and goes into the third column. The other is (0, 0, -1) and goes into the first column, and the determinant is positive. A lone atom in that file gets a box of 10 by 10.

I move the vector algebra into `DirectionsAcross`, because choosing the columns and computing the normals are separate concerns, and together they would make one long function. The tests stay as they are, including the factor 1e-6 that rejects two nearly parallel vectors and the check that the length is finite. The cross product becomes a small lambda that evaluates the same products in the same order as the written-out expressions, so the cell lines should give the same numbers as before.

An alternative would be to fill the zero vector with a fixed length, or to treat the file as a molecule. A fixed length could put images of a thick slab on top of each other, and a molecule would lose the periodicity that the file states. The present sizing already keeps at least `kLoneAtomBoxEdge` between the atoms and their images, so reusing it also means that both ways of writing a slab give the same kind of cell.

The messages need care, since the present ones speak of `VEC1` and `VEC2`. A user with a `Lattice` file would look for lines that are not there. `ext.vectorLine` is zero unless the cell lines gave the cell, so I use it to choose the wording. The new notes say which vector holds zeros, or which is the only one that does not, and give the edge of the box. I do not call the result periodic along the other vectors, because a file may give a non-zero vector for a direction that `pbc` marks `F`.

The failure message has the same problem. With `ext.vectorLine` at zero it would name line 0, so a `Lattice` whose two remaining vectors are parallel is reported on line 2 with a text about the `Lattice`. The array `cellLines` already starts at line 2 for all three vectors, so a made vector is reported there without further code. Only its comment has to say so, along with the comments that describe the `Lattice` key and the box.

A test should read the slab above and check the edge of 12 and the two fractions, then repeat it with `pbc` before `Lattice`. It should cover zeros in the first and second place and check that `CellVolume()` is positive, and it should read the chain with one atom. It should also pin the refusals: zeros with no `pbc`, zeros in a direction marked `T`, and two parallel vectors beside a missing one. The existing tests of the cell lines should hold unchanged, since their placement, their sizes and their notes do not change.

@@ -33,7 +33,9 @@
 const size_t kWordSize = 20;  // the element word keeps 19 characters
 
 // The keys of the comment line of the extended form:
-//   Lattice="ax ay az bx by bz cx cy cz"   the cell's three vectors (A)
+//   Lattice="ax ay az bx by bz cx cy cz"   the cell's three vectors (A); three
+//                                          zeros leave out the vector of a
+//                                          direction that pbc marks F
 //   Properties=species:S:1:pos:R:3:...     the columns of the atom lines,
 //                                          as name:type:count triples
 //   pbc="T T F"                            the periodic directions
@@ -48,7 +50,12 @@
   long posColumn = -1;        // the first of three coordinates
   long vectorLine = 0;        // the line of VEC1, when the cell lines give the cell
   long vectorLines[3] = {0, 0, 0};  // the lines of VEC1 to VEC3 that are there
-  int vectors = 3;            // cell vectors given; the cell lines may give 1 or 2
+  // The cell vectors the file gives. The cell lines may end after VEC1 or
+  // VEC2, and a Lattice may hold zeros in any place (FindVectorsLeftOut);
+  // BoxAcrossCellVectors makes the vectors left out.
+  bool given[3] = {true, true, true};
+
+  int vectorsGiven() const { return static_cast<int>(std::count(given, given + 3, true)); }
 };
 
 // The comment line's key-value pairs; false with the problem named when a
@@ -102,6 +109,23 @@
   return k == a.size() && !b[k];
 }
 
+// A slab or a chain may be written with a Lattice that holds three zeros
+// for a direction without a period, which pbc marks F: that vector is left
+// out, and a box is made across the others. Zeros in a periodic direction
+// (every direction is one when the line has no pbc) leave out nothing, so
+// that the Lattice is refused as no cell; with no periodic direction the
+// structure is a molecule and needs no box here. To be called when the
+// whole line is read, as pbc may stand before or after Lattice.
+void FindVectorsLeftOut(ExtendedComment &c) {
+  if (!c.hasLattice || !(c.periodic[0] || c.periodic[1] || c.periodic[2])) return;
+  bool given[3];
+  for (int j = 0; j < 3; j++) {
+    given[j] = c.lattice[0][j] != 0.0 || c.lattice[1][j] != 0.0 || c.lattice[2][j] != 0.0;
+    if (!given[j] && c.periodic[j]) return;
+  }
+  for (int j = 0; j < 3; j++) c.given[j] = given[j];
+}
+
 // Reads the keys of the extended form from the comment line. A line
 // without them is a title; one that gives them in a form that cannot be
 // read (a cell of other than nine numbers, columns of no known type) is
@@ -167,6 +191,7 @@
       c.hasProperties = true;
     }
   }
+  FindVectorsLeftOut(c);
   return true;
 }
 
@@ -222,12 +247,53 @@
   }
   ext.hasLattice = true;
   ext.vectorLine = firstVector;
-  ext.vectors = vectors;
+  for (int j = 0; j < 3; j++) ext.given[j] = j < vectors;
   return true;
 }
 
-// A slab (VEC1 and VEC2) or a chain (VEC1) is periodic along the vectors
-// given only. The cell's other vectors are made at right angles to them
+// Unit vectors at right angles to the cell vectors given. For a slab
+// across[0] is the normal of the plane of v[0] and v[1], right-handed with
+// them in this order; for a chain across[0] and across[1] are two
+// directions across v[0], right-handed with it in the order v[0],
+// across[0], across[1]. False when the vectors given span no plane or line.
+bool DirectionsAcross(const double v[2][3], bool slab, double across[2][3]) {
+  auto length = [](const double *a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); };
+  auto cross = [](const double *a, const double *b, double *out) {
+    for (int k = 0; k < 3; k++) {
+      const int m = (k + 1) % 3, n = (k + 2) % 3;
+      out[k] = a[m] * b[n] - a[n] * b[m];
+    }
+  };
+  if (slab) {
+    double normal[3];
+    cross(v[0], v[1], normal);
+    const double l = length(normal);
+    if (!(l > 1e-6 * length(v[0]) * length(v[1])) || !std::isfinite(l)) return false;
+    for (int k = 0; k < 3; k++) across[0][k] = normal[k] / l;
+    return true;
+  }
+  const double l = length(v[0]);
+  if (!(l > 0.0) || !std::isfinite(l)) return false;
+  double u[3];
+  for (int k = 0; k < 3; k++) u[k] = v[0][k] / l;
+  // The axis most nearly at right angles to the chain, made exactly so,
+  // then the third direction to complete a right-handed set.
+  int axis = 0;
+  for (int k = 1; k < 3; k++)
+    if (std::fabs(u[k]) < std::fabs(u[axis])) axis = k;
+  double e[3] = {0, 0, 0};
+  e[axis] = 1.0;
+  for (int k = 0; k < 3; k++) e[k] -= u[axis] * u[k];
+  const double le = length(e);
+  for (int k = 0; k < 3; k++) across[0][k] = e[k] / le;
+  cross(u, across[0], across[1]);
+  return true;
+}
+
+// A file that gives two cell vectors (VEC1 and VEC2, or a Lattice with one
+// vector of zeros) holds a slab, one that gives a single vector (VEC1, or a
+// Lattice with two vectors of zeros) a chain. The cell's other vectors are
+// made, each in the place of the one left out, at right angles to them
 // (and to each other), each as long as the box of a molecule across them:
 // the atoms' extent that way over 0.8, as BoxPointMolecule sizes its box,
 // but leaving at least kLoneAtomBoxEdge between the atoms and their images,
@@ -236,40 +302,21 @@
 // vectors given to the middle of the box. False when the vectors given span
 // no line or plane.
 bool BoxAcrossCellVectors(ExtendedComment &ext, std::vector<std::array<double, 3>> &positions) {
-  double v[2][3];
-  for (int j = 0; j < ext.vectors; j++)
-    for (int k = 0; k < 3; k++) v[j][k] = ext.lattice[k][j];
-  auto length = [](const double *a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); };
-  // Unit vectors at right angles to the periodic ones.
-  double across[2][3];
-  int boxed = 0;
-  if (ext.vectors == 2) {
-    const double n[3] = {v[0][1] * v[1][2] - v[0][2] * v[1][1], v[0][2] * v[1][0] - v[0][0] * v[1][2],
-                         v[0][0] * v[1][1] - v[0][1] * v[1][0]};
-    const double l = length(n);
-    if (!(l > 1e-6 * length(v[0]) * length(v[1])) || !std::isfinite(l)) return false;
-    for (int k = 0; k < 3; k++) across[0][k] = n[k] / l;
-    boxed = 1;
-  } else {
-    const double l = length(v[0]);
-    if (!(l > 0.0) || !std::isfinite(l)) return false;
-    double u[3];
-    for (int k = 0; k < 3; k++) u[k] = v[0][k] / l;
-    // The axis most nearly at right angles to the chain, made exactly so,
-    // then the third direction to complete a right-handed set.
-    int axis = 0;
-    for (int k = 1; k < 3; k++)
-      if (std::fabs(u[k]) < std::fabs(u[axis])) axis = k;
-    double e[3] = {0, 0, 0};
-    e[axis] = 1.0;
-    for (int k = 0; k < 3; k++) e[k] -= u[axis] * u[k];
-    const double le = length(e);
-    for (int k = 0; k < 3; k++) across[0][k] = e[k] / le;
-    across[1][0] = u[1] * across[0][2] - u[2] * across[0][1];
-    across[1][1] = u[2] * across[0][0] - u[0] * across[0][2];
-    across[1][2] = u[0] * across[0][1] - u[1] * across[0][0];
-    boxed = 2;
-  }
+  const bool slab = ext.vectorsGiven() == 2;
+  const int boxed = slab ? 1 : 2;
+  // The odd one of the three vectors: the one left out of a slab, the one
+  // given for a chain. The other two follow it in the cycle of the three,
+  // so that the cell is right-handed wherever the odd one stands.
+  int odd = 0;
+  while (odd < 2 && ext.given[odd] == slab) odd++;
+  const int next = (odd + 1) % 3, last = (odd + 2) % 3;
+  const int have[2] = {slab ? next : odd, last};  // the second of a slab only
+  const int made[2] = {slab ? odd : next, last};  // the second of a chain only
+  double v[2][3] = {};
+  for (int j = 0; j < 3 - boxed; j++)
+    for (int k = 0; k < 3; k++) v[j][k] = ext.lattice[k][have[j]];
+  double across[2][3] = {};
+  if (!DirectionsAcross(v, slab, across)) return false;
   // The extent of the atoms across the chain or slab: one box edge for
   // every boxed direction, as a molecule's box is cubic.
   double lo[2] = {0, 0}, hi[2] = {0, 0}, extent = 0.0;
@@ -284,7 +331,7 @@
   }
   const double edge = std::max(extent / 0.8, extent + static_cast<double>(kLoneAtomBoxEdge));
   for (int b = 0; b < boxed; b++) {
-    const int column = ext.vectors + b;
+    const int column = made[b];
     for (int k = 0; k < 3; k++) ext.lattice[k][column] = edge * across[b][k];
     // Along the boxed direction the position becomes the middle of the box
     // plus its distance from the atoms' middle.
@@ -292,7 +339,17 @@
     for (auto &p : positions)
       for (int k = 0; k < 3; k++) p[k] += shift * across[b][k];
   }
-  if (ext.vectors == 2)
+  // A Lattice names its vectors by their place only.
+  static const char *const kPlaces[3] = {"first", "second", "third"};
+  if (!ext.vectorLine && slab)
+    IO::Printf("The Lattice of the XYZ file holds zeros for its %s vector, a direction that pbc marks as not "
+               "periodic: the structure is read in a box of %.4g A across the other two vectors.\n",
+               kPlaces[made[0]], edge);
+  else if (!ext.vectorLine)
+    IO::Printf("The Lattice of the XYZ file holds zeros for all but its %s vector, directions that pbc marks as "
+               "not periodic: the structure is read in a box of %.4g A by %.4g A across that vector.\n",
+               kPlaces[have[0]], edge, edge);
+  else if (slab)
     IO::Printf("The XYZ file gives the cell vectors VEC1 and VEC2 only: the structure is read as a slab, periodic "
                "along them, in a box of %.4g A across them.\n",
                edge);
@@ -392,9 +449,13 @@
     phase.sites_.add(site.release());
   }
   if (!ReadLinesAfterAtoms(in, count, ext)) return -1;
-  if (ext.vectors < 3 && !BoxAcrossCellVectors(ext, positions)) {
-    IO::SetLineProblem(ext.vectorLine, "the vectors of its cell lines span no %s.",
-                       ext.vectors == 2 ? "plane" : "line");
+  const int vectors = ext.vectorsGiven();
+  if (vectors < 3 && !BoxAcrossCellVectors(ext, positions)) {
+    const char *span = vectors == 2 ? "plane" : "line";
+    if (ext.vectorLine)
+      IO::SetLineProblem(ext.vectorLine, "the vectors of its cell lines span no %s.", span);
+    else
+      IO::SetLineProblem(2, "the vectors of its Lattice that are not zero span no %s.", span);
     return -1;
   }
   // A cell makes a crystal, unless no direction is periodic; its positions
@@ -402,8 +463,9 @@
   const bool crystal = ext.hasLattice && (ext.periodic[0] || ext.periodic[1] || ext.periodic[2]);
   double toFrac[3][3];
   // A vector no cell edge can have (881507 A of a comma mishap) is named
-  // on the line that gives it (line 2 for Lattice=; a vector made for a
-  // slab or a chain on the line of VEC1).
+  // on the line that gives it (line 2 for Lattice=). A vector made for a
+  // slab or a chain is named on the line of VEC1, or on line 2 when
+  // Lattice= gives the others.
   long cellLines[3] = {2, 2, 2};
   for (int k = 0; k < 3 && ext.vectorLine; k++)
     cellLines[k] = ext.vectorLines[k] ? ext.vectorLines[k] : ext.vectorLine;
